The font subset drops the outlines of glyphs a document does not draw, but still carries the horizontal metrics of every glyph in the font. For large fonts that is a lot of data serving no drawn text. Clear the advance and side bearing of glyphs that are not kept, while kept glyphs read exactly the metrics they have today and the glyph numbering stays unchanged.

At present the table list puts hmtx into the subset exactly as the font supplies it, and the comment below the list says so. The outlines are already limited to the glyphs in `used`, so the metrics of all other glyphs are left over: nothing in the document draws them. An hmtx entry for a full metric takes four bytes, so a font with 20000 full metrics carries 80000 bytes of them even if the document draws ten characters. The metrics vary from glyph to glyph, so they also compress less well than a run of zeros.

I want to overwrite the unneeded entries with zeros and keep the length of the table. Removing entries would be the other way, but glyphs keep their numbers and hmtx is indexed by glyph number, so only the end of the table could shrink, and then the metric count in hhea would have to change too. With zeros, hhea and maxp stay as they are. The gain therefore depends on the font program being compressed when it is written to the PDF. That is probably the case, but it still has to be checked; without compression the output is the same size as today.

The delicate part is the layout of hmtx. The first glyphs, as many as the 16-bit value at offset 34 of hhea says, have an advance and a bearing of two bytes each. Later glyphs have only a bearing and share the advance of the last full entry. That advance must survive whenever a marked glyph lies in the tail, even if the glyph that owns the entry is unmarked. Take five glyphs with three full metrics, so hmtx has 16 bytes, and mark glyphs 0 and 4. Today all 16 bytes are copied. With the change, bytes 4 to 7 become zero for glyph 1, bytes 10 and 11 for the bearing of glyph 2, and bytes 12 and 13 for glyph 3. Bytes 8 and 9 stay, because glyph 4 takes its advance from them. If glyphs 0 and 1 are marked instead, bytes 8 to 15 all become zero.

An hmtx shorter than the counts imply passes through today, and I do not want this change to start rejecting such fonts. Clearing therefore stops at the end of the table. Glyph 0 and the parts of composite glyphs are always in the subset, so they have to be marked in `used` by the time the metrics are cleared, and their metrics then stay. Reading offset 34 needs an hhea of at least 36 bytes, which the function probably ensures earlier; I will confirm that.

A test should pin down that hmtx keeps its length, that marked glyphs keep their advance and bearing, and that an unmarked glyph reads zero. The most valuable case is a marked glyph in the tail while the last full entry belongs to an unmarked one. The comment about hmtx being kept as it is becomes false, so it has to change as well.

@@ -98,6 +98,31 @@
     }
 }
 
+// Zeroes the advance and side bearing of each unmarked glyph; the table keeps its length, so the
+// entries of the marked glyphs stay where they are and the zeros compress to almost nothing.
+QByteArray clearUnusedMetrics(QByteArray hmtx, int fullMetrics, const std::vector<bool>& used) {
+    const int count = int(used.size());
+    // The first fullMetrics glyphs have a 2-byte advance and a 2-byte bearing. Those after them
+    // have only a bearing and share the last full advance, which must stay if one of them is used.
+    const bool tailUsed = std::find(used.begin() + std::min(fullMetrics, count), used.end(),
+                                    true) != used.end();
+    // A table shorter than the counts imply is cleared only as far as it reaches.
+    const auto clear16 = [&hmtx](qsizetype at) {
+        for (qsizetype i = at; i < at + 2 && i < hmtx.size(); ++i)
+            hmtx[i] = '\0';
+    };
+    for (int glyph = 0; glyph < count; ++glyph) {
+        if (used[glyph])
+            continue;
+        const bool full = glyph < fullMetrics;
+        const bool shared = glyph == fullMetrics - 1 && tailUsed;
+        if (full && !shared)
+            clear16(glyph * 4);
+        clear16(full ? glyph * 4 + 2 : fullMetrics * 2 + glyph * 2);
+    }
+    return hmtx;
+}
+
 struct Table {
     std::array<char, 4> tag;
     QByteArray data;
@@ -179,11 +204,14 @@
     head[51] = 1;
     set32(head, 8, 0); // the font's checksum, set once assembled
 
+    // hhea holds the number of full metrics at offset 34.
+    const QByteArray metrics = clearUnusedMetrics(hmtx, read16(hhea, 34), used);
+
     std::vector<Table> tables{{{'h', 'e', 'a', 'd'}, head},    {{'h', 'h', 'e', 'a'}, hhea},
-                              {{'m', 'a', 'x', 'p'}, maxp},    {{'h', 'm', 't', 'x'}, hmtx},
+                              {{'m', 'a', 'x', 'p'}, maxp},    {{'h', 'm', 't', 'x'}, metrics},
                               {{'l', 'o', 'c', 'a'}, newLoca}, {{'g', 'l', 'y', 'f'}, glyphs}};
-    // hhea, maxp and hmtx are kept as they are, which still fits because the glyph count is
-    // unchanged; hinting tables are added when present.
+    // hhea and maxp are kept as they are, which still fits because the glyph count and the length
+    // of hmtx are unchanged; hinting tables are added when present.
     for (const char* hinting : {"cvt ", "fpgm", "prep"})
         if (QByteArray data = table(hinting); !data.isEmpty())
             tables.push_back({{hinting[0], hinting[1], hinting[2], hinting[3]}, data});
